The test that checks failure messages for the 404 status can pass without the status being there, because the server's port or the temporary folder's name may contain those digits. The check should succeed only when the message itself reports the status, so that losing it is noticed.

For the HTTP addresses, the test searches the whole of `e.what()` for "404". The two checks just before it require the same message to contain `dest.string()` and `url`. The address carries the port of the local server, and the destination lies in a fresh temporary folder, so both can contain the digits 404 by chance. In such a run the status check is satisfied by text that says nothing about the status.

Take a message that reads "cannot fetch http://127.0.0.1:40412/missing to /tmp/a/weights.pb". The present search finds "404" inside the port and passes, although no status is reported. With the destination and the server's address blanked out, what remains is "cannot fetch  /missing to  ", and the check fails as it should. If the message also says "HTTP 404", those digits remain and the check passes under both the present and the new lines.

Searching for a longer phrase such as "HTTP 404" would also avoid the chance match, but it would tie the test to a wording that it does not demand today. I therefore keep the search for the bare number and apply it to the message without the two variable parts. I blank out `server.base_url()` rather than `url`, because the message for the redirect may also name the address it led to, which has the same port. `base_url()` is probably the front part of what `url()` returns; if it were not, the address would simply stay in the searched text, as it does now.

The helper has to replace every occurrence, since a message may name the file or the server more than once. It puts a space in place of each one, so that digits on either side cannot join into a new 404. An empty part would make it loop forever, so its comment rules that out; neither of the two values passed here should be empty. The checks for the path and the address still use the full message, and a failure still prints it in full.

@@ -32,6 +32,15 @@
 // The += operator appends to the name without a separator, so f.bin becomes f.bin.part and keeps
 // its own extension.
 std::filesystem::path part_of(std::filesystem::path path) { return path += ".part"; }
+
+// Puts a space in place of each occurrence of part, which must not be empty. The space keeps the
+// text on both sides apart, so that no new number forms where part stood.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), " ");
+  }
+  return text;
+}
 
 // SHA-256 of "abc".
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -190,7 +199,11 @@
       // For the redirect this is the address the caller passed, not the one it led to.
       EXPECT_NE(message.find(url), std::string::npos) << message;
       if (url.starts_with("http")) {
-        EXPECT_NE(message.find("404"), std::string::npos) << message;
+        // The server's port and the name of the temporary folder may contain 404 by chance, so the
+        // status has to stand in the rest of the message. The server's address is taken out rather
+        // than url, since the message may also name the address a redirect led to.
+        const std::string rest = without(without(message, dest.string()), server.base_url());
+        EXPECT_NE(rest.find("404"), std::string::npos) << message;
       }
     }
     EXPECT_FALSE(std::filesystem::exists(dest));
